Tidy the framebuffer size and budget arithmetic in the window manager code. The number of pixels still available is worked out separately when a framebuffer is made and when its fit is checked. The surface's dimensions are read from cairo piecemeal in several places, and the row limit and the page-mapping range are written as dense expressions with repeated casts. A later change to one copy could easily miss another, and then the fit check would disagree with what construction does. Each of these rules should be stated once and read plainly. Framebuffer sizes, fit answers and the mapped memory range must stay exactly as they are.

The framebuffer code depends on two facts: how many pixels the budget still allows, and how large a cairo surface is. Today neither has a single home. The constructor passes kMaxTotalPixels - framebufferPixels to SizeFor, and Fits writes the same subtraction again before adding Pixels(). The width and height getters are called side by side in both Fits and Pixels, and MapPages calls the height getter once more.

The subtraction is the copy that matters most. Fits is meant to predict what the constructor would choose, so both have to start from the same idea of the remaining budget. If someone reserved some pixels in one place only, Fits would start rejecting framebuffers that the constructor would make again at the same size. Resizing code uses Fits to decide whether it can leave a top-level window's framebuffer alone, so such a mismatch would probably show up as needless reallocation.

I want two small functions in the anonymous namespace, next to framebufferPixels: PixelsLeft for the budget and SurfaceSize for the dimensions as a SIZE. New private members would also work, but they would mean changing the class declaration in the header for something only this file needs. Pixels() stays as a member, because it is already declared there, and it simply builds on SurfaceSize. PixelsLeft can read kMaxTotalPixels from outside the class because that constant is public.

SizeFor deserves the same treatment. Its local called side is really the column count, and the row count comes from a std::max on one line and a std::min around a std::clamp on the next. Since the clamped height is at least 1, taking the affordable rows, raising them to 1 and capping them at that height is exactly a clamp between 1 and the height. Writing it as one std::clamp on long long says this directly. The bounds are always in order, which std::clamp requires, and the result fits an int because it cannot exceed kMaxSide.

With the whole budget of 67108864 pixels free, a request for 10000 by 10000 gives 8192 columns. The budget affords 67108864 / 8192 = 8192 rows, so both the present and the new expression return 8192 by 8192, and that spends everything. A following request for 1280 by 1024 has a budget of 0: the present lines raise 0 rows to 1 and take the smaller of 1 and 1024, while the new clamp of 0 between 1 and 1024 also gives 1. Both return 1280 by 1.

That second framebuffer takes the total 1280 pixels over the limit, so PixelsLeft can be negative, and its comment should say so in case someone later treats the value as unsigned. Fits on the 1280 by 1 framebuffer then computes -1280 + 1280 = 0, gets one row again and answers true. If the large framebuffer is destroyed, the same call has 67107584 + 1280 pixels to work with, wants 1024 rows and answers false. Both answers match the present code, because the sum is the same and only its first part moves into a function.

In MapPages the data pointer is only ever used as a number, yet it is cast twice. I convert it once, keep the early return for a null pointer, and give the stride its own name. For data at 0x1010 with 4096-byte pages, begin is 0x2000 in both forms. A 1280 by 1024 surface with a stride of 5120 ends at 0x501010 in both. The multiplication still happens in uintptr_t, so it is no more prone to overflow than before, and the existing check that end lies beyond begin still covers tiny surfaces.

Nothing a caller sees should change, so no call site needs attention. Tests should pin down an ordinary size, a size beyond kMaxSide on both sides, a framebuffer made after the budget is spent, and the answer from Fits before and after another framebuffer releases its pixels. The last two matter most, because they exercise the shared budget together with the one-row minimum.

@@ -19,18 +19,28 @@
 // windows are.
 long long framebufferPixels = 0;
 
+// The pixels the framebuffers may still take; negative when windows made
+// after the budget was spent got their one row all the same.
+long long PixelsLeft() { return Framebuffer::kMaxTotalPixels - framebufferPixels; }
+
+SIZE SurfaceSize(cairo_surface_t* surface) {
+  return SIZE{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
 }  // namespace
 
 // A window larger than any screen keeps the pixels of its top-left part: a
 // panel file that asks for an absurd size must not exhaust memory.
 SIZE Framebuffer::SizeFor(int width, int height, long long budget) {
-  const int side = std::clamp(width, 1, kMaxSide);
-  const long long rows = std::max(budget / side, 1LL);
-  return SIZE{side, int(std::min<long long>(std::clamp(height, 1, kMaxSide), rows))};
+  const int columns = std::clamp(width, 1, kMaxSide);
+  const int rows = std::clamp(height, 1, kMaxSide);
+  // As many of the rows as the budget affords, but at least one.
+  const long long affordedRows = std::clamp<long long>(budget / columns, 1, rows);
+  return SIZE{columns, static_cast<int>(affordedRows)};
 }
 
 Framebuffer::Framebuffer(int width, int height) {
-  const SIZE size = SizeFor(width, height, kMaxTotalPixels - framebufferPixels);
+  const SIZE size = SizeFor(width, height, PixelsLeft());
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
   framebufferPixels += Pixels();
 }
@@ -41,8 +51,10 @@
 }
 
 bool Framebuffer::Fits(int width, int height) const {
-  const SIZE size = SizeFor(width, height, kMaxTotalPixels - framebufferPixels + Pixels());
-  return size.cx == cairo_image_surface_get_width(surface) && size.cy == cairo_image_surface_get_height(surface);
+  // The pixels this framebuffer holds itself count as free.
+  const SIZE wanted = SizeFor(width, height, PixelsLeft() + Pixels());
+  const SIZE present = SurfaceSize(surface);
+  return wanted.cx == present.cx && wanted.cy == present.cy;
 }
 
 // The first paint writes every pixel: mapping the pages in one call costs
@@ -58,18 +70,19 @@
 
 void Framebuffer::MapPages() const {
 #ifdef MADV_POPULATE_WRITE  // older kernels fault the pages in as painted
-  unsigned char* data = cairo_image_surface_get_data(surface);
+  const auto data = reinterpret_cast<uintptr_t>(cairo_image_surface_get_data(surface));
   if (!data) return;
   const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = (reinterpret_cast<uintptr_t>(data) + pageSize - 1) / pageSize * pageSize;
-  const auto end = reinterpret_cast<uintptr_t>(data) +
-                   static_cast<uintptr_t>(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
+  const auto stride = static_cast<uintptr_t>(cairo_image_surface_get_stride(surface));
+  const auto begin = (data + pageSize - 1) / pageSize * pageSize;
+  const auto end = data + stride * SurfaceSize(surface).cy;
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
 }
 
 long long Framebuffer::Pixels() const {
-  return static_cast<long long>(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
+  const SIZE size = SurfaceSize(surface);
+  return static_cast<long long>(size.cx) * size.cy;
 }
 
 WindowManager& WindowManager::Instance() {
